The calls gate in this file is meant to keep other threads away from the radio while the closer's thread closes or opens it. Today it only looks at whether work is pending before it makes a call. A call that has just passed that check can still be running inside the device or DSP layer when a close queued here begins, so it reaches what is being closed. A close, closing sequence or opening sequence queued here should begin only once the calls already let through have returned. Calls made while work is pending must still be refused at once.

The gate in live() evaluates closer.on_closer_thread() || !closer.pending() and then either makes the call or answers SDRIO_ERROR. The comment above it promises that a call from any other thread is refused instead of reaching what is being closed. That promise holds only if nothing is queued between the moment pending() answers false and the moment the call returns. Nothing in the function ensures this, because the answer is already out of date when call() starts.

Suppose a thread other than the one that queues the power-off calls dsprx_set_squelch(0, 1, 0.3). pending() is false, so the call enters the DSP layer. Now run_closing queues its sequence, and the closer's thread runs closing() at once, while the squelch call is still inside the engine. Under the present lines nothing makes the closer wait. With the new lines the squelch call is counted before it starts, so the count is 1, and the closing job waits until it is back to 0. A second squelch call made after the sequence is queued finds work pending and returns SDRIO_ERROR, which is -1, just as it does today.

Calls made on the same thread that queues the work cannot overlap with it in this way, since that thread does one thing at a time. The exposure is therefore to calls from further threads. Which threads make such calls still has to be checked, but the gate is written for any thread, so it should hold for any thread. The receive setters take a mutex for each channel, but the header of the transmit layer says it takes no lock of its own around the engine, so the lower layers cannot be relied on to cover the gap.

The fix needs two halves. The check and the record that a call is under way must be one step, and a queued job must wait for the recorded calls before it does its work. I put both in a small class, CallsUnderWay, with a mutex, a counter and a condition variable. enter() takes the lock, asks pending(), and raises the counter only when nothing is pending. If enter() gets the lock before the job's wait_ended(), the job sees the raised counter and waits. If it gets the lock afterwards, the job is already pending and the call is refused. There is no third order.

A std::shared_mutex held by each call would be shorter, but it has an unpleasant property here. While the closer waits for exclusive access, a new shared request may block until the earlier call ends, and that could hold the GUI thread for as long as a slow call takes. With the counter, the lock is held only for the check and the increment, so a refused call returns promptly. A nested call on one thread cannot deadlock either, since it is simply refused once work is pending.

Calls on the closer's own thread must not be counted. They are made inside the very job that is pending, so they would be refused, and counting them has no purpose because the wait comes before the job's work. live() therefore keeps the thread test first and goes straight to call(). The counter is lowered by a destructor in live(), so an exception leaving the call cannot leave it raised and block every later close.

The open needs the same treatment. After its wait for the closer, open_when_closed calls ::sdrio_open directly, and another job could be queued between the two or while the open runs. Passing the open through live() closes both windows: on the closer's thread it still goes straight through, and elsewhere it is either counted or answered with SDRIO_ERROR. dsprx_record_stopped_by carries its own copy of the condition because live() can only return int. I give live() a second parameter for the refused value, with SDRIO_ERROR as its default, so that function can use the same gate and still give an empty QString when refused.

Three places queue work on the closer: sdrio_close, run_closing and run_opening. Each job calls wait_ended() as its first step. The opening is included because it also configures the device and starts streams, and a call let through earlier should not overlap with that. The wait has no time limit. A limit would bring the overlap back exactly when a call is slow, and the closer's thread exists so that long waits do not hold the window. The cost is that a call that never returns also keeps the close from starting.

DeviceCloser is never freed, so that a close still running at exit has a valid object to use. The new counter is reached from the same jobs, so it is allocated once and never freed either. Otherwise a late job could wait on a condition variable that has already been destroyed.

A test should hold one call inside the lower layer on a second thread, queue a closing sequence, and check that the sequence has not begun until that call is released. While the call is held, a further call from another thread should get SDRIO_ERROR without waiting, and dsprx_record_stopped_by should give an empty string. It is also worth pinning down that calls made inside a closing sequence still go through, since a mistake in the thread test would make the job refuse its own calls.

@@ -15,18 +15,67 @@
 
 #include <QDebug>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+// Counts the calls that other threads have passed through the gate and that have not returned yet.
+// A job queued on the closer waits for them before it touches the DSP channels or the device.
+class CallsUnderWay {
+public:
+    // Never freed, like the closer: a job still running at exit may use it.
+    static CallsUnderWay &instance()
+    {
+        static CallsUnderWay *under_way = new CallsUnderWay;
+        return *under_way;
+    }
+    // False when the closer has work pending. The check and the count are one step under the lock:
+    // a job queued after the check finds the call counted when it reaches wait_ended().
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (DeviceCloser::instance().pending())
+            return false;
+        ++count_;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0)
+            ended_.notify_all();
+    }
+    // Called at the start of a job, which is pending by then, so no new call can enter.
+    void wait_ended()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
+};
 
 // While the closer closes the DSP channels and the device, a call from any
 // other thread is refused instead of reaching what is being closed.
-template <typename Call>
-int live(Call call)
-{
-    DeviceCloser &closer = DeviceCloser::instance();
-    // The condition groups as (on the closer's thread, or nothing pending). The first half is
-    // needed because a closing or opening job is itself pending while it runs: without it, the
-    // dsprx_stop and dsprx_close made by run_stop's job would be refused by that same job.
-    return closer.on_closer_thread() || !closer.pending() ? call() : SDRIO_ERROR;
+template <typename Call, typename Result = int>
+Result live(Call call, Result refused = SDRIO_ERROR)
+{
+    // A closing or opening job is itself pending while it runs: without this test, the dsprx_stop
+    // and dsprx_close made by run_stop's job would be refused by that same job.
+    if (DeviceCloser::instance().on_closer_thread())
+        return call();
+    CallsUnderWay &under_way = CallsUnderWay::instance();
+    if (!under_way.enter())
+        return refused;
+    struct Leave {
+        CallsUnderWay &under_way;
+        ~Leave() { under_way.leave(); }
+    } leave{under_way};
+    return call();
 }
 
 // The device is closed off the GUI thread; an open there waits a little for
@@ -42,7 +91,8 @@
         qWarning("The radio is still closing; it cannot be opened yet");
         return SDRIO_ERROR;
     }
-    return ::sdrio_open(ch, name, args);
+    // Work queued since the wait ended refuses the open; work queued from here on waits for it.
+    return live([&] { return ::sdrio_open(ch, name, args); });
 }
 
 // Holds no data, so one object can serve the GUI thread and the closer's thread alike. The leading
@@ -61,7 +111,10 @@
             return ::sdrio_close(ch);
         // The channel is captured by value because the job outlives this call. The 0 returned
         // below means only that the close was queued; its result does not reach the caller.
-        closer.begin([ch] { return ::sdrio_close(ch); });
+        closer.begin([ch] {
+            CallsUnderWay::instance().wait_ended();
+            return ::sdrio_close(ch);
+        });
         return 0;
     }
     void run_closing(std::function<void()> closing) override
@@ -70,6 +123,7 @@
         // live() lets them through. The closure is moved in and must own what it needs, as the
         // caller may have returned before it runs.
         DeviceCloser::instance().begin([closing = std::move(closing)] {
+            CallsUnderWay::instance().wait_ended();
             closing();
             return 0;
         });
@@ -81,6 +135,7 @@
         // and calls the hooks, which no lock guards.
         DeviceCloser::instance().begin(
             [opening = std::move(opening)] {
+                CallsUnderWay::instance().wait_ended();
                 opening();
                 return 0;
             },
@@ -164,10 +219,8 @@
     int dsprx_record_stop(int ch) override { return live([&] { return ::dsprx_record_stop(ch); }); }
     QString dsprx_record_stopped_by(int ch) override
     {
-        // The gate is written out again because live() returns int and cannot carry a QString. A
-        // refused call gives an empty string.
-        DeviceCloser &closer = DeviceCloser::instance();
-        return closer.on_closer_thread() || !closer.pending() ? ::dsprx_record_stopped_by(ch) : QString();
+        // A refused call gives an empty string.
+        return live([&] { return ::dsprx_record_stopped_by(ch); }, QString());
     }
 };
 
